In the command-line parsing code, a failed check travels as a plain string in which empty means "passed", and nearly every place that refuses a start wraps its text in the refusal outcome by hand. The rules for a `--sounds` folder are also split: some sit in a helper, the rest inside `parseCommandLine()`. Make a failed check carry the refusal itself, and keep the `--sounds` rules together, so that the parser reads as a sequence of checks and new ones are easy to add. Messages, their order, the missing-sounds notice and the public interface must stay as they are.

The present code has two forms for one idea. `replayFileProblem()` and `soundsDirProblem()` return a `std::string`, where an empty string means that the check passed and any other string is the finished message. `parseCommandLine()` has to return a `CommandLineResult`, so it turns each such message into a `RefuseStart`. The header comment has to explain the empty-string rule, because the type `std::string` does not express it.

The cost shows at the call sites. For `--replay` and for `--sounds`, the parser stores a `problem`, tests `!problem.empty()`, and then returns `RefuseStart{problem}`. The checks written directly in the parser have no helper result to test, but they still nest `refusal(...)` inside `RefuseStart{...}`. This applies to the unexpected argument, the empty `--sensor` value, `--sensor` given together with `--replay`, the folder without any sounds, and the empty `--record` name.

The `--sounds` rules have a second problem, which is where they live. `soundsDirProblem()` decides whether the path exists, is a folder and can be read. Whether the folder holds any of the bank's sounds is decided in `parseCommandLine()`, which also builds the notice for a partly filled folder. Anyone who wants to know when a sound folder is accepted has to read both places and put the answer together.

I want the type to carry the meaning. A check returns `std::optional<RefuseStart>`: an empty optional means that the check passed, and a value is the outcome to return. The caller can then write `if (const auto refused = checkReplayFile(options.replayFile)) return *refused;`. It no longer compares a message with the empty string, and it no longer wraps anything.

To build the outcome I add a small function, `refuse()`, which takes the same pattern and parts as `refusal()` and returns `RefuseStart{refusal(pattern, parts)}`. It works in both contexts, because a `RefuseStart` converts implicitly to `std::optional<RefuseStart>` in a check and to `CommandLineResult` in the parser. I keep `refusal()` returning a string, because some texts in this code are probably needed as plain text and not as an outcome.

I considered letting the helpers return `CommandLineResult` directly, but that variant has no state for "nothing settled yet". A passed check would have to invent a `StartWith` that the caller then ignores. Exceptions would also remove the wrapping, but they would hide the early returns, which are how the first failing check wins. The optional adds the one missing state and leaves the control flow explicit.

For the sounds I fold everything into `checkSoundsDir(path, notice)`. It runs the three folder checks, calls `soundsMissingFrom()` once, refuses when the number of missing names equals `kSoundBankSize`, and otherwise fills `notice` if any name is missing. An output parameter fits here because the notice accompanies a passed check and is not a refusal. `SoundBankReader::start()` already reports its reason through a `std::string& error` in the same way.

I could instead split this into one function that checks and another that words the notice. Both need the list of missing names, so either the folder is searched twice or the list passes through the parser again. Two searches could also disagree if a file appears between them. One function with one list avoids both problems. It has to stand after `soundsMissingFrom()` and `joined()`, because it calls them, so the folder checks move down to that point.

The translation marks need care. Each message keeps its literal `QT_TRANSLATE_NOOP("CommandLine", ...)` at the place where it is used, because the catalogue tool looks for literals there. `refuse()` receives the marked pattern and passes it on unchanged, so the lookup uses the same key as today. Generating the patterns from an option name and a suffix would remove more repetition, but the extraction would probably no longer find the texts.

Lifetimes are safe as well. The parts are an `std::initializer_list<std::string_view>`, and several of them view temporary strings such as the result of `inQuotes(path)`. Those temporaries live until the end of the full expression that contains the call to `refuse()`. By then `refusal()` has already built its own string, and the `RefuseStart` owns that string. The extra call level therefore leaves no view dangling, and the saved `error` value still reaches `std::strerror()` as before.

Take `--replay` with an empty value as the first example. Today `stat()` fails with `ENOENT`, `replayFileProblem()` returns the English text `--replay: no such file: ""`, and the parser wraps that string after seeing that it is not empty. With the new code, `checkReplayFile()` takes the same branch and returns a `RefuseStart` with the same message, which the parser returns directly. For a regular file, the old helper returns an empty string and the new one returns `std::nullopt`, and parsing continues in both cases.

For the second example, take a readable folder `/tmp/pack` that holds every sound of the bank except `hit4`. Both versions start with the notice `--sounds: "/tmp/pack" lacks hit4 (.wav or .ogg); those stay silent`. If the folder holds none of the 20 sounds, both refuse, and the English message names `start0` and `idle0` as examples. The difference is only that `checkSoundsDir()` now makes both decisions, where the parser made them before.

The order of the checks must not move, since it decides which message wins when several options are wrong. The sensor checks still come before the replay file, the replay file before the sounds folder, and the empty `--record` name after all of these. `notice` is still declared empty before the sounds check and is only written when some, but not all, names are missing. Without `--sounds` it therefore stays empty. The header comment has to change too, because its sentence about an empty string would become false.

The callers in the start-up code receive the same `CommandLineResult`, so nothing outside has to follow. Tests at the level of `parseCommandLine()` are the right ones, because the helpers are internal. They should pin the exact refusal for a missing replay file, a folder given as the replay file, a missing sounds folder and a folder without sounds, together with the notice for a partly filled folder. A case with both a bad `--replay` and a bad `--sounds` should expect the replay message, which fixes the order.

@@ -2,8 +2,8 @@
  * Turns the argument list into one of three outcomes: a start with its options, a text to print,
  * or a refusal with one line of explanation. The parser's own errors come first, then help and
  * version, then the values and the file system; the first check that settles the matter returns.
- * The problem helpers share one convention: an empty string means the check passed, anything else
- * is the finished, translated message. File names pass through argumentBytes() before they are
+ * The check helpers share one convention: an empty optional means the check passed, a value is the
+ * finished refusal to return. File names pass through argumentBytes() before they are
  * checked or quoted, so both the system calls and the messages get the bytes the user typed.
  */
 #include "platform/qt/CommandLine.h"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/SoundBank.h"
@@ -40,9 +41,14 @@
   return fillUserText(QCoreApplication::translate(kContext, pattern).toStdString(), parts);
 }
 
+// The outcome that refuses the start with that text.
+RefuseStart refuse(const char* pattern, std::initializer_list<std::string_view> parts = {}) {
+  return RefuseStart{refusal(pattern, parts)};
+}
+
 // Empty when the replay file is one to read. Only looked at, never opened here: opening a FIFO
 // would wait for a writer before the start could say anything; the replay itself reads it.
-std::string replayFileProblem(const std::string& path) {
+std::optional<RefuseStart> checkReplayFile(const std::string& path) {
   struct stat status {};
   // stat() follows symbolic links, so a link to a regular file passes and a dangling one counts as
   // missing.
@@ -51,38 +57,21 @@
     // strerror() reads it.
     const int error = errno;
     if (error == ENOENT) {
-      return refusal(QT_TRANSLATE_NOOP("CommandLine", "--replay: no such file: %1"),
-                     {inQuotes(path)});
+      return refuse(QT_TRANSLATE_NOOP("CommandLine", "--replay: no such file: %1"),
+                    {inQuotes(path)});
     }
-    return refusal(QT_TRANSLATE_NOOP("CommandLine", "--replay: cannot read %1: %2"),
-                   {inQuotes(path), std::strerror(error)});
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--replay: cannot read %1: %2"),
+                  {inQuotes(path), std::strerror(error)});
   }
   if (S_ISDIR(status.st_mode)) {
-    return refusal(QT_TRANSLATE_NOOP("CommandLine", "--replay: is a folder, not a file: %1"),
-                   {inQuotes(path)});
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--replay: is a folder, not a file: %1"),
+                  {inQuotes(path)});
   }
   if (!S_ISREG(status.st_mode)) {
-    return refusal(QT_TRANSLATE_NOOP("CommandLine", "--replay: not a regular file: %1"),
-                   {inQuotes(path)});
-  }
-  return {};
-}
-
-std::string soundsDirProblem(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    return refusal(QT_TRANSLATE_NOOP("CommandLine", "--sounds: no such folder: %1"),
-                   {inQuotes(path)});
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    return refusal(QT_TRANSLATE_NOOP("CommandLine", "--sounds: not a folder: %1"),
-                   {inQuotes(path)});
-  }
-  // A folder needs both rights: read to list its names, execute to reach the files inside it.
-  if (::access(path.c_str(), R_OK | X_OK) != 0) {
-    return refusal(QT_TRANSLATE_NOOP("CommandLine", "--sounds: cannot read %1"), {inQuotes(path)});
-  }
-  return {};
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--replay: not a regular file: %1"),
+                  {inQuotes(path)});
+  }
+  return std::nullopt;
 }
 
 // The bank's sounds with no file in the folder, by name, in the bank's order.
@@ -99,6 +88,39 @@
   // Only the first name finds text empty and goes in without a separator: "a" and "b" give "a, b".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Empty when the sounds folder is one to play from; if it lacks some of the bank's sounds, notice
+// then says which.
+std::optional<RefuseStart> checkSoundsDir(const std::string& path, std::string& notice) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--sounds: no such folder: %1"),
+                  {inQuotes(path)});
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--sounds: not a folder: %1"), {inQuotes(path)});
+  }
+  // A folder needs both rights: read to list its names, execute to reach the files inside it.
+  if (::access(path.c_str(), R_OK | X_OK) != 0) {
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--sounds: cannot read %1"), {inQuotes(path)});
+  }
+  const std::vector<std::string> missing = soundsMissingFrom(path);
+  // A folder with none of the sounds is refused as probably the wrong one, while a partly filled
+  // one starts with a notice. This comparison relies on kSoundBankNames holding kSoundBankSize
+  // names.
+  if (missing.size() == kSoundBankSize) {
+    return refuse(
+        QT_TRANSLATE_NOOP("CommandLine",
+                          "--sounds: %1 holds none of the %2 sounds (%3.wav or .ogg, %4, ...)"),
+        {inQuotes(path), std::to_string(kSoundBankSize), kSoundBankNames[0], kSoundBankNames[1]});
+  }
+  if (!missing.empty()) {
+    // Left in English, unlike the refusals, because the notice goes to the log.
+    notice = "--sounds: " + inQuotes(path) + " lacks " + joined(missing) +
+             " (.wav or .ogg); those stay silent";
+  }
+  return std::nullopt;
 }
 
 // Qt's own wording ("Unknown option 'V'.") in the style of the other refusals: lower case, no
@@ -186,8 +208,8 @@
             .toStdString()};
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return RefuseStart{refusal(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument: %1"),
-                               {inQuotes(argumentBytes(parser.positionalArguments().first()))})};
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument: %1"),
+                  {inQuotes(argumentBytes(parser.positionalArguments().first()))});
   }
 
   LaunchOptions options;
@@ -199,50 +221,29 @@
   options.soundsDir = argumentBytes(parser.value(sounds));
   options.sensor = argumentBytes(parser.value(sensor));
   if (parser.isSet(sensor) && options.sensor.empty()) {
-    return RefuseStart{refusal(QT_TRANSLATE_NOOP(
-        "CommandLine", "--sensor: give a node (/dev/input/event7), a name, or \"list\""))};
+    return refuse(QT_TRANSLATE_NOOP(
+        "CommandLine", "--sensor: give a node (/dev/input/event7), a name, or \"list\""));
   }
   // "list" is let through beside --replay because it asks for a listing, not for a source of
   // motion.
   if (parser.isSet(sensor) && parser.isSet(replay) && options.sensor != kListSensorsChoice) {
-    return RefuseStart{refusal(QT_TRANSLATE_NOOP(
-        "CommandLine", "--sensor and --replay both name where motion comes from; give one"))};
+    return refuse(QT_TRANSLATE_NOOP(
+        "CommandLine", "--sensor and --replay both name where motion comes from; give one"));
   }
   options.versionUrl = parser.value(versionUrl).toStdString();
   if (parser.isSet(replay)) {
     // An empty name needs no check of its own: stat() fails on it with ENOENT, and it is refused
     // as a missing file.
-    if (auto problem = replayFileProblem(options.replayFile); !problem.empty()) {
-      return RefuseStart{problem};
-    }
+    if (const auto refused = checkReplayFile(options.replayFile)) return *refused;
   }
   std::string notice;
   if (parser.isSet(sounds)) {
-    if (auto problem = soundsDirProblem(options.soundsDir); !problem.empty()) {
-      return RefuseStart{problem};
-    }
-    const std::vector<std::string> missing = soundsMissingFrom(options.soundsDir);
-    // A folder with none of the sounds is refused as probably the wrong one, while a partly filled
-    // one starts with a notice. This comparison relies on kSoundBankNames holding kSoundBankSize
-    // names.
-    if (missing.size() == kSoundBankSize) {
-      return RefuseStart{refusal(
-          QT_TRANSLATE_NOOP("CommandLine",
-                            "--sounds: %1 holds none of the %2 sounds (%3.wav or .ogg, %4, ...)"),
-          {inQuotes(options.soundsDir), std::to_string(kSoundBankSize), kSoundBankNames[0],
-           kSoundBankNames[1]})};
-    }
-    if (!missing.empty()) {
-      // Left in English, unlike the refusals, because the notice goes to the log.
-      notice = "--sounds: " + inQuotes(options.soundsDir) + " lacks " + joined(missing) +
-               " (.wav or .ogg); those stay silent";
-    }
+    if (const auto refused = checkSoundsDir(options.soundsDir, notice)) return *refused;
   }
   // Only the empty name is refused here; whether the file can be written is not tested at this
   // point.
   if (parser.isSet(record) && options.recordFile.empty()) {
-    return RefuseStart{
-        refusal(QT_TRANSLATE_NOOP("CommandLine", "--record: the file name is empty"))};
+    return refuse(QT_TRANSLATE_NOOP("CommandLine", "--record: the file name is empty"));
   }
   return StartWith{options, notice};
 }
